The SlotIndex tests check which slot a lookup returns, but not what the lookup costs. Find calls back into the list to ask whether an entry has the key, and that answer takes a key comparison on the lookup path. An index that asked about entries of other hashes in the same run would pass today. Make the tests pin that cost: which entries Find asks about and how often, including lookups that fail and hashes that no entry has, and also after an index is emptied and filled again. SlotIndex itself stays as it is.

SlotIndex holds no keys, only pairs of hash and slot. When Find walks a run of cells, it compares the stored hash first and calls hasKey only where the hash is equal. For a long KeyedList, hasKey probably compares strings, so the number of calls is what makes a lookup cheap or expensive. The hash comparison in front of that call is the optimisation that matters on this path, and I want the tests to protect it.

Today they do not. ExpectSameAs passes a lambda that returns at == slot and records nothing. That lambda is true for one slot alone, so Find gives the right result even if it asks about unrelated entries on the way. If someone dropped the hash comparison from Find, every present check would still pass, while each lookup in a crowded run would pay for extra key comparisons.

A timing test is the obvious alternative, but it would be noisy and would depend on the machine. Counting the questions is exact and gives the same answer on every run. The place for it is ExpectSameAs, because each step of each case already goes through that helper. The lambda can check each question as it arrives: the slot asked about must be live and must have the hash looked for, and it must not have been asked about before in this lookup.

Those two conditions bound the cost from above. For a slot that is no longer live, I can be exact. Such a lookup has to try every live entry of its hash before it returns kNone, so the number of questions must equal the number of live entries with that hash. I count these once per call in a map from hash to count. For a live slot I leave the number open within the bound, because it depends on the entry's position in the run, and backward shifting or growth may change that position.

A new case makes the difference easy to see: hashes 2, 18, 34, 50, 66, 82, 2, 18. With sixteen cells all of them have home 2, and eight entries do not make the cells grow. Looking up slot 5, whose hash is 82, passes the cells of slots 0 to 4 first. Find asks one question, about slot 5. Without the hash comparison it would ask six, and the present lambda would accept that because the result is still 5. With the new checks, the question about slot 0 fails at once, since 2 is not 82.

The case with one hash for every entry shows the other side. Of its 40 entries, 14 are removed, so 26 are live at the "removed" step. A lookup for a removed slot must ask exactly 26 questions. Today that number is neither counted nor checked. A removed entry that still took part in lookups would fail the check that the slot asked about is live.

The cases also stop after the "moved" step, with most entries still indexed. I continue by removing all live entries and checking again, when the expected number of questions is zero for every slot. Then I place every slot once more, including slot 0, whose entry had moved away. This covers an index that has been drained and is reused, where leftovers from earlier removals would show up as wasted questions or wrong results. Iterating over live while calling Remove is safe, because the set is cleared only after the loop.

ExpectSameAs only looks up hashes that were used at some time, so a hash that no entry ever had needs a small test of its own. It first asks an empty index, which has no cells at all. Then it places hashes 4 to 9 and looks up 16 to 31, which between them have each of the sixteen homes, including those inside the run. The callback there always returns true, so any call would give a wrong slot as well as a nonzero count. A final lookup of hash 7 must return slot 3 with exactly one question, which proves that the counter works.

None of this changes SlotIndex, and the existing expectations on size and on the slot found stay in place. The helper needs the map header, and the comment above the test should mention both the restriction on questions and the refilling. The extra set per lookup costs little, since the largest case has about 300 entries.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,23 @@
 void ExpectSameAs(const SlotIndex& index, const std::vector<uint32_t>& hashes, const std::set<size_t>& live,
                   const std::string& step) {
   EXPECT_EQ(index.size(), live.size()) << step;
+  // A list answers each question of Find by comparing keys, so the questions are the cost of a
+  // lookup: they are about live entries of the hash alone, and about each at most once. A lookup
+  // that fails asks about all of them.
+  std::map<uint32_t, size_t> sharing;  // the number of live entries of each hash
+  for (const size_t slot : live) ++sharing[hashes[slot]];
   for (size_t slot = 0; slot < hashes.size(); ++slot) {
-    const size_t found = index.Find(hashes[slot], [&](size_t at) { return at == slot; });
+    std::set<size_t> asked;
+    const size_t found = index.Find(hashes[slot], [&](size_t at) {
+      EXPECT_TRUE(live.contains(at) && hashes[at] == hashes[slot])
+          << step << ": slot " << slot << " asks about slot " << at;
+      EXPECT_TRUE(asked.insert(at).second) << step << ": slot " << slot << " asks again about slot " << at;
+      return at == slot;
+    });
     EXPECT_EQ(found, live.contains(slot) ? slot : SlotIndex::kNone) << step << ": slot " << slot;
+    if (!live.contains(slot)) {
+      EXPECT_EQ(asked.size(), sharing[hashes[slot]]) << step << ": slot " << slot;
+    }
   }
 }
 
@@ -28,7 +43,8 @@
 // Entries whose hashes meet in one run of cells (the same hash, neighbouring homes, homes at the
 // end of the cells so that the run wraps to the start) are found after others of the run are
 // removed or moved, and after the cells grow; so are entries of distinct hashes. Entries of one
-// hash are told apart by the caller's answer alone.
+// hash are told apart by the caller's answer alone, and the caller is asked about no entry of
+// another hash. The same holds once the index is emptied and filled again.
 TEST(SlotIndex, FindsEveryEntryOfARunAfterRemovalsMovesAndGrowth) {
   struct Case {
     const char* name;
@@ -40,6 +56,7 @@
       {"one hash for every entry", oneHash},
       {"neighbouring homes in one run", {3, 4, 3, 5, 4, 3, 6, 3}},
       {"a run that wraps past the last cell", {15, 14, 15, 31, 0, 15, 47, 1}},
+      {"different hashes of one home", {2, 18, 34, 50, 66, 82, 2, 18}},
       {"distinct hashes, the cells grown several times", spread},
   };
   for (const auto& c : cases) {
@@ -70,5 +87,30 @@
     live.erase(0);
     live.insert(hashes.size() - 1);
     ExpectSameAs(index, hashes, live, "moved");
+    // Emptied, the index has nothing left to ask about; then it takes an entry at every slot again.
+    for (const size_t slot : live) index.Remove(hashes[slot], slot);
+    live.clear();
+    ExpectSameAs(index, hashes, live, "emptied");
+    for (size_t slot = 0; slot < hashes.size(); ++slot) {
+      index.Place(hashes[slot], SlotIndex::kNone, slot);
+      live.insert(slot);
+    }
+    ExpectSameAs(index, hashes, live, "placed again");
   }
 }
+
+// A hash that no entry has costs the caller no question, even where its home lies in a run.
+TEST(SlotIndex, AsksNothingAboutAHashNoEntryHas) {
+  SlotIndex index;
+  size_t questions = 0;
+  const auto hasKey = [&](size_t) {
+    ++questions;
+    return true;
+  };
+  EXPECT_EQ(index.Find(7, hasKey), SlotIndex::kNone);
+  for (uint32_t slot = 0; slot < 6; ++slot) index.Place(slot + 4, SlotIndex::kNone, slot);
+  for (uint32_t hash = 16; hash < 32; ++hash) EXPECT_EQ(index.Find(hash, hasKey), SlotIndex::kNone) << hash;
+  EXPECT_EQ(questions, 0u);
+  EXPECT_EQ(index.Find(7, hasKey), 3u);
+  EXPECT_EQ(questions, 1u);
+}
